When the rectangles passed to ResizeCard lack a bottom-row control, the result still places that control, with zero width and height, so applying it collapses the control. Such a control should be left out of the result, and the rest of the row should be placed as today.

The bottom-row rules change only positions. Both loops read a rectangle through `at`, set its top to `h - 900` or `h - 750`, and store it with `put`. When a name is in neither map, `at` falls through to `current.value(key)`, which yields a default `QRect` at the origin with width and height 0. `put` stores it regardless, so the result contains a box that looks deliberate but has no size. A window that applies it would shrink the control to nothing.

For a window of 11205 × 5925 and a map without `PE_SU`, the present lines return `PE_SU` at left 0, top 5025, size 0 × 0. With the new lines `placed` has no entry for `PE_SU`. If the map holds `PE_SU` with a real box, the result is the same before and after: its own left and size, with top 5025.

I put the check where the row is stored, in a small `putKnown` beside `put`, instead of changing `put` or `at` themselves. `put` also serves rules that set a size, such as the title's width of `w - 550`, and those results should not change here. Making `at` return an optional would force every reader to handle absence. Checking `current` is enough, because it is the only source of a bottom-row control's real size. The close button needs some care, since the results button takes its left from it. `close.moveLeft(w - 1875)` still runs on the local rectangle, so without `CMD_close` in the map `KEKKA` still lands at 7410 for a width of 11205, while `CMD_close` itself is left out.

The race card window starts from `InitialCardLayout()`, so it probably has the whole row and sees no difference; the gain is for a caller with a partial map. A test should remove `PE_SU` and `TRAC` from a full map and expect no entry for either, then remove `CMD_close` and expect `KEKKA` at its usual left. It should also check that a full map still yields the whole row.

@@ -57,6 +57,11 @@
         return out.placed.contains(key) ? out.placed.value(key) : current.value(key);
     };
     auto put = [&](const char* name, QRect r) { out.placed.insert(QString::fromLatin1(name), r); };
+    // For the bottom row, whose sizes only the caller knows: a control without a rectangle in
+    // `current` would be placed with no size at all, so it is left out and stays as it is.
+    auto putKnown = [&](const char* name, QRect r) {
+        if (current.contains(QString::fromLatin1(name))) put(name, r);
+    };
     QRect title = at("race_jyouken");
     title.setWidth(w - 550);
     put("race_jyouken", title);
@@ -74,21 +79,22 @@
                              "CMD_close", "KYORI_TYOU", "PE_SU"}) {
         QRect r = at(name);
         r.moveTop(h - 900);
-        put(name, r);
+        putKnown(name, r);
     }
     for (const char* name : {"TRAC", "KYORI"}) {
         QRect r = at(name);
         r.moveTop(h - 750);
-        put(name, r);
+        putKnown(name, r);
     }
     // Runs after the loop so that the new top is kept. The results button hangs on the close
-    // button's new left: a width of 11205 puts them at 9330 and 7410.
+    // button's new left: a width of 11205 puts them at 9330 and 7410. That left follows from the
+    // width alone, so it holds for the results button even when the close button is left out.
     QRect close = at("CMD_close");
     close.moveLeft(w - 1875);
-    put("CMD_close", close);
+    putKnown("CMD_close", close);
     QRect results = at("KEKKA");
     results.moveLeft(close.left() - 1920);
-    put("KEKKA", results);
+    putKnown("KEKKA", results);
     // Inside the tab control: sizes only, from the tab control's new size.
     const int t = tab.height();
     const int u = tab.width();
